The sphere, cylinder and capsule meshes are not cleanly closed. Where the ring of vertices comes back round to its start, the last vertex lands slightly off the first, and at the poles of spheres and capsules half the triangles have no real area and so no outward direction. That breaks the promise that every triangle winds along its outward normal, and it uploads useless geometry. The three shapes should close exactly and contain only triangles with real area. Sizes, smooth sides and flat caps stay as they are; vertex and index counts and their order may change.

AddLathe builds the sphere, the capsule and the side of the cylinder. It loops s from 0 to segments inclusive, so each ring gets segments + 1 vertices, and the last one is meant to sit on top of the first. AddCap repeats the same pattern for the cylinder's discs, with a centre vertex and segments + 1 rim vertices.

The last vertex does not land on the first one. Its angle is kTau in float, and the sine of that is about 1.7e-7 rather than 0. With 20 segments, a side vertex of the cylinder at s = 0 has x = 0, while the one at s = 20 has x of about 8.7e-8. The first and last quads therefore end on slightly different edges, and the surface is open along that line. The gap is far below a pixel at normal sizes, but these primitives are scaled by their objects, and a solid that is meant to be closed should not depend on the gap being too small to see.

The poles are the second problem. At ring 0 of a sphere SpherePoint multiplies dir by sin(0), so all the vertices of that ring share one position. AddLathe still passes each segment to AddQuad, and the triangle that uses two vertices of the pole ring has exactly zero area. Its cross product is the zero vector, so it cannot point along the outward normal, which is what MeshData promises for every triangle.

The top pole is slightly worse. The float value of pi is a little above the real one, so std::sin(polar) at the last ring is about -8.7e-8. The ring has a radius of about 4.4e-8 on the wrong side of the axis, and its triangles are slivers whose direction is decided by rounding. With the default tessellation of 20 segments and 12 rings, a sphere has 480 triangles, of which 40 are these useless ones.

Both faults come from treating every row of the lathe as a full ring that ends in a repeated vertex. The repeat would be needed if the two ends carried different data, such as texture coordinates, but a MeshVertex holds only a position and a normal, and those are meant to be equal at the seam. So a ring needs exactly segments vertices, and the last segment can take its far edge from vertex 0 by wrapping the index with s % segments. The seam then closes because both sides use the same vertex, and no floating-point result can open it.

For the poles, the lathe has to know when a row is a single point. The callback it takes today writes a position and a normal for each direction, which hides that fact: AddLathe would have to inspect generated positions to guess it. I would rather describe the shape as data. An outline is a list of points from bottom to top, each with a radius, a height and a unit normal split into outward and up. A radius of 0 then says plainly that the point is on the axis. This also replaces the comment above AddLathe, which speaks of heights[r], radii[r] and normals[r] although no such arrays exist.

With that description, a point on the axis yields one vertex, and a band that touches the axis yields one triangle per segment. In the loop, the triangle with two vertices on the lower row is emitted only if the lower point is off the axis, and the triangle with two vertices on the upper row only if the upper point is off the axis. Between two full rings both are emitted, split along the same diagonal and with the same winding that AddQuad receives today.

A smaller fix would be to wrap the angle in AddLathe and AddCap and to skip the first and last bands' empty triangles with special cases. That leaves unused copies of the pole vertices in the buffer and keeps two functions with their own idea of a ring. The cylinder would also still rely on two separate computations agreeing along the rim. With an outline, a cap is simply the band between an axis point and a rim point, so AddCap has no remaining purpose.

The cylinder needs hard edges where its caps meet the side. I list each rim point twice, once with the cap's normal and once with the side's. The two points share a radius and a height, so a band between them would again be made of empty quads, and AddLathe skips a pair whose radius and height are equal. Exact comparison is safe here because both entries are written with the same literals. The two rings also get exactly equal positions, since both are computed from the same stored directions, so the caps meet the side without a gap.

For spheres I replace SpherePoint with AddArc, which appends a range of rings to an outline. It sets outward to 0 at ring 0 and at the last ring instead of trusting std::sin there, because the test for the axis compares the radius with 0 exactly and -4.4e-8 would fail it. Elsewhere it keeps the same angle, sine and cosine as SpherePoint, so the intermediate rings keep their shape. At the poles the normals are straight down and straight up.

The capsule is two such arcs: rings 0 to t.rings / 2 centred at -0.5 and rings t.rings / 2 to t.rings centred at 0.5. The middle ring therefore appears twice, one unit apart in height, and the band between those two copies is the straight part. The present lambda gets the same layout by shifting its ring index after half, so the behaviour for a given ring count is preserved, including the integer division.

The default sizes show the effect. A sphere goes from 273 vertices and 480 triangles to 222 vertices and 440 triangles: 11 full rings of 20 plus 2 poles, with 20 triangles in each end band and 40 in each of the other 10. A capsule goes from 294 vertices and 520 triangles to 242 and 480. A cylinder keeps its 80 triangles, since its caps were already fans, but drops from 86 vertices to 82.

Counts and order do change, then, and the cylinder now starts with its bottom cap instead of its side. The scene pass hands the whole MeshData to GlMesh, which probably uploads it as it comes, so I do not expect anything there to rely on a particular order. The signature of BuildPrimitive and its results for the flat shapes are untouched. The small vectors for the directions, the outline and the first vertex of each row are short-lived, and the meshes are built once on the CPU, so their cost does not matter.

A test should pin the properties rather than the counts. For the three curved shapes, at more than one tessellation, every triangle should have an area clearly above zero and a cross product that agrees with its vertex normals. Every edge, identified by the exact positions of its ends, should be matched by the same edge in the opposite direction, which covers the seam, the poles and the cylinder's rims together. The existing check that normals have unit length still holds, because every outline point carries a unit normal and the directions around the axis are unit vectors.

@@ -2,12 +2,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace cr {
 
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A point of the outline that AddLathe turns around y. The unit normal there has the part
+// `outward` away from the axis and the part `up` along y.
+struct OutlinePoint {
+  float radius, height;
+  float outward, up;
+  bool OnAxis() const { return radius == 0.0f; }
+};
 
 std::uint32_t Next(const MeshData& m) { return static_cast<std::uint32_t>(m.vertices.size()); }
 
@@ -26,45 +36,50 @@
 
 Vec3 Around(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
 
-// Rings of vertices around y: ring r at height heights[r], radius radii[r], normal normals[r]
-// (as a function of the direction around), joined into bands.
-template <class Profile>
-void AddLathe(MeshData& m, int segments, int rings, Profile profile) {
-  const std::uint32_t base = Next(m);
-  for (int r = 0; r <= rings; ++r) {
-    for (int s = 0; s <= segments; ++s) {
-      const Vec3 dir = Around(kTau * static_cast<float>(s) / static_cast<float>(segments));
-      Vec3 position, normal;
-      profile(r, dir, position, normal);
+// Turns an outline, given from bottom to top, around y. A point off the axis becomes a ring of
+// `segments` vertices, a point on it a single vertex; neighbours are joined into bands. Two
+// points at one place with different normals make a hard edge, with no band between them.
+void AddLathe(MeshData& m, int segments, std::span<const OutlinePoint> outline) {
+  std::vector<Vec3> directions;
+  for (int s = 0; s < segments; ++s)
+    directions.push_back(Around(kTau * static_cast<float>(s) / static_cast<float>(segments)));
+  std::vector<std::uint32_t> first;  // the first vertex of each outline point
+  for (const OutlinePoint& p : outline) {
+    first.push_back(Next(m));
+    if (p.OnAxis()) {
+      m.vertices.push_back({Vec3(0.0f, p.height, 0.0f), Vec3(0.0f, p.up, 0.0f)});
+      continue;
+    }
+    for (Vec3 dir : directions) {
+      const Vec3 position = dir * p.radius + Vec3(0.0f, p.height, 0.0f);
+      const Vec3 normal = dir * p.outward + Vec3(0.0f, p.up, 0.0f);
       m.vertices.push_back({position, normal});
     }
   }
-  const auto at = [&](int r, int s) { return base + static_cast<std::uint32_t>(r * (segments + 1) + s); };
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) AddQuad(m, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-}
-
-// A disc at height y facing up (+1) or down (-1).
-void AddCap(MeshData& m, int segments, float y, float facing) {
-  const Vec3 n{0.0f, facing, 0.0f};
-  const std::uint32_t centre = Next(m);
-  m.vertices.push_back({{0.0f, y, 0.0f}, n});
-  for (int s = 0; s <= segments; ++s)
-    m.vertices.push_back(
-        {Around(kTau * static_cast<float>(s) / static_cast<float>(segments)) * 0.5f + Vec3(0.0f, y, 0.0f), n});
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-    const std::uint32_t a = centre + 1 + s;
-    if (facing > 0.0f)
-      m.indices.insert(m.indices.end(), {centre, a, a + 1});
-    else
-      m.indices.insert(m.indices.end(), {centre, a + 1, a});
+  // The last segment closes on the ring's first vertex.
+  const auto at = [&](std::size_t r, int s) {
+    return outline[r].OnAxis() ? first[r] : first[r] + static_cast<std::uint32_t>(s % segments);
+  };
+  for (std::size_t r = 0; r + 1 < outline.size(); ++r) {
+    const OutlinePoint& lower = outline[r];
+    const OutlinePoint& upper = outline[r + 1];
+    if (lower.radius == upper.radius && lower.height == upper.height) continue;
+    for (int s = 0; s < segments; ++s) {
+      if (!lower.OnAxis()) m.indices.insert(m.indices.end(), {at(r, s), at(r, s + 1), at(r + 1, s + 1)});
+      if (!upper.OnAxis()) m.indices.insert(m.indices.end(), {at(r, s), at(r + 1, s + 1), at(r + 1, s)});
+    }
   }
 }
 
-// Unit sphere point at latitude fraction t (0 at the bottom pole, 1 at the top).
-Vec3 SpherePoint(float t, Vec3 dir) {
-  const float polar = std::numbers::pi_v<float> * t;
-  return dir * std::sin(polar) - Vec3(0.0f, std::cos(polar), 0.0f);
+// Adds rings `from` to `to` of a sphere of diameter 1 centred at `height`; ring 0 is the bottom
+// pole, ring `rings` the top one. The poles are put on the axis, which sin(pi) in floats misses.
+void AddArc(std::vector<OutlinePoint>& outline, int rings, int from, int to, float height) {
+  for (int r = from; r <= to; ++r) {
+    const float polar = std::numbers::pi_v<float> * (static_cast<float>(r) / static_cast<float>(rings));
+    const float outward = r == 0 || r == rings ? 0.0f : std::sin(polar);
+    const float up = -std::cos(polar);
+    outline.push_back({outward * 0.5f, up * 0.5f + height, outward, up});
+  }
 }
 
 MeshData Cube() {
@@ -81,21 +96,21 @@
 
 MeshData Sphere(Tessellation t) {
   MeshData m;
-  AddLathe(m, t.segments, t.rings, [t](int r, Vec3 dir, Vec3& p, Vec3& n) {
-    n = SpherePoint(static_cast<float>(r) / static_cast<float>(t.rings), dir);
-    p = n * 0.5f;
-  });
+  std::vector<OutlinePoint> outline;
+  AddArc(outline, t.rings, 0, t.rings, 0.0f);
+  AddLathe(m, t.segments, outline);
   return m;
 }
 
 MeshData Cylinder(Tessellation t) {
   MeshData m;
-  AddLathe(m, t.segments, 1, [](int r, Vec3 dir, Vec3& p, Vec3& n) {
-    n = dir;
-    p = dir * 0.5f + Vec3(0.0f, r == 0 ? -1.0f : 1.0f, 0.0f);
-  });
-  AddCap(m, t.segments, 1.0f, 1.0f);
-  AddCap(m, t.segments, -1.0f, -1.0f);
+  // Each rim is listed twice, with the cap's normal and with the side's.
+  const OutlinePoint outline[] = {
+      {0.0f, -1.0f, 0.0f, -1.0f}, {0.5f, -1.0f, 0.0f, -1.0f},  // bottom cap
+      {0.5f, -1.0f, 1.0f, 0.0f},  {0.5f, 1.0f, 1.0f, 0.0f},    // side
+      {0.5f, 1.0f, 0.0f, 1.0f},   {0.0f, 1.0f, 0.0f, 1.0f},    // top cap
+  };
+  AddLathe(m, t.segments, outline);
   return m;
 }
 
@@ -104,11 +119,10 @@
   // Half a sphere's rings below, the straight middle, half above: the middle band's ends share
   // the hemispheres' equators.
   const int half = t.rings / 2;
-  AddLathe(m, t.segments, t.rings + 1, [t, half](int r, Vec3 dir, Vec3& p, Vec3& n) {
-    const int sphereRing = r <= half ? r : r - 1;
-    n = SpherePoint(static_cast<float>(sphereRing) / static_cast<float>(t.rings), dir);
-    p = n * 0.5f + Vec3(0.0f, r <= half ? -0.5f : 0.5f, 0.0f);
-  });
+  std::vector<OutlinePoint> outline;
+  AddArc(outline, t.rings, 0, half, -0.5f);
+  AddArc(outline, t.rings, half, t.rings, 0.5f);
+  AddLathe(m, t.segments, outline);
   return m;
 }
 
